`TestDialog::RunWith` does not tie a test's steps to the run they belong to. If the modal run finishes before the steps begin, they stay queued and can later act on a dialog that is gone, while the test itself sees no failure. If the timeout expires during the wait for activation, the steps still run against a dialog that has already been ended. Steps should start only while their own run is live and has not timed out. A run whose steps never start should fail the test and say what `DoModal` returned. Return values should stay as they are.

`RunWith` queues the steps with `QTimer::singleShot(0, ...)`, starts a guard timer and returns whatever `DoModal` gives. The design assumes that the modal loop always picks up the queued closure, and that the dialog is still running when `steps(*this)` is reached. Neither assumption is checked, and both can fail.

The first gap is ownership. The closure captures `this`, but the `singleShot` call has no context object, so nothing cancels it when `RunWith` returns. Suppose a derived dialog calls `EndDialog(7)` from its `OnInitDialog`. `DoModal` then probably returns 7 without delivering the queued call, and `RunWith` returns 7 with no complaint. The closure is still in the application's queue, and the next test that runs an event loop executes it. By then the dialog is at best detached, in which case `WidgetForTest` gives a null pointer and `activateWindow` is called through it, or the dialog is already destroyed. The crash would therefore appear in an unrelated test.

The second gap is the activation wait. `QTest::qWaitForWindowActive` processes events for up to 5000 ms by default, so the guard can fire inside it. Take `timeoutMs` of 2000 and a window that never becomes active. At 2000 ms the guard calls `EndDialog(-2)`, but `DoModal` cannot return while the closure is still on the stack. At 5000 ms the wait gives up, the activation failure is recorded, and the steps run anyway on a dialog that has been ended. If they finish with `EndDialog(IDOK)`, that probably replaces -2, so the returned code hides the timeout.

For the first gap I give `singleShot` a local `QObject` as its context. Qt discards a queued call when its context object is destroyed, so leaving `RunWith` is enough to cancel steps that were not delivered. An alternative is a started `QTimer` on the stack, like `guard`, but a zero-interval timer is scheduled differently from the queued call used today. Keeping `singleShot(0, ...)` preserves when the steps begin in an ordinary run. The dialog itself cannot serve as context, because `CWnd` is not a `QObject` and its widget does not exist until `DoModal` creates it.

For the second gap the guard sets `timedOut` before it calls `EndDialog(-2)`, and the closure checks that flag after the wait. Checking the result of the wait is not sufficient, because the window could become active just after the guard has fired. An activation failure on its own still does not stop the steps. That is today's behaviour, and some steps may not need focus at all.

Dropping the steps silently would be worse than the present state, because a test whose assertions all sit in the steps would pass without checking anything. Some callers, such as the layout and keyboard tests, ignore the value that `RunWith` returns. So the closure sets `stepsStarted` just before calling the steps, and `RunWith` adds a failure after `DoModal` when that flag is still false. With the `EndDialog(7)` dialog the test now fails with a message containing 7, and nothing remains queued. With the 2000 ms example the steps are skipped, the message reports -2 and mentions the guard timer, and the code returned is -2.

Both flags are captured by reference, so their lifetime matters. They are declared before the context object and therefore outlive it, and the guard is declared after them and destroyed first. No closure can run once the flags are gone. Steps that have started and then hang or leave early on a failed `ASSERT` are unaffected: the guard ends the dialog with -2 as before, and I add no extra failure there, since a test may legitimately expect that code.

A test should pin down both paths. A dialog that ends itself in `OnInitDialog` should produce one failure from `RunWith`, and processing events afterwards should leave the steps uncalled. The timeout path needs a window that cannot become active and a `timeoutMs` below 5000, and it should check that the steps did not run. The comment at the top of the file describes how a run ends, so it has to mention the new outcome as well.

@@ -2,8 +2,9 @@
  * Supplies the shared QApplication and a dialog that records what reaches it, so that tests can
  * drive real controls and then inspect the log. RunWith queues the test's steps, enters the modal
  * loop and lets the steps act from inside it; they must call EndDialog themselves, or a guard
- * timer does so with -2. Commands are logged in WindowProc, scrolls, timers and closing in their
- * own handlers, and each is then passed on to CDialog so that normal behaviour continues. InkRows
+ * timer does so with -2. Steps that could not start before their run was over are dropped, and
+ * the test fails. Commands are logged in WindowProc, scrolls, timers and closing in their own
+ * handlers, and each is then passed on to CDialog so that normal behaviour continues. InkRows
  * measures what a widget has drawn from a grab of its pixels.
  */
 #include "tests/platform/ui/test_dialog.h"
@@ -103,22 +104,43 @@
 
 INT_PTR TestDialog::RunWith(std::function<void(TestDialog&)> steps, int timeoutMs) {
   TestQtApp();
+  // Declared ahead of the context object and the guard, whose closures refer to them.
+  bool timedOut = false;
+  bool stepsStarted = false;
+  // The context of the queued call: Qt discards the call when this object goes. Steps that the
+  // modal loop never reached therefore end with this function and cannot touch the dialog later,
+  // from another test's event loop.
+  QObject run;
   // The steps are copied into the closure and wait for the modal loop, because the window does not
   // exist until DoModal creates it.
-  QTimer::singleShot(0, [this, steps] {
+  QTimer::singleShot(0, &run, [this, steps, &timedOut, &stepsStarted] {
     // Focus, mnemonics and Enter need the active window.
     QWidget* window = WidgetForTest(*this);
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the dialog never became active";
+    // The wait processes events, so the guard may have ended the dialog meanwhile. Steps run now
+    // would act on an ended dialog and could replace the guard's -2 with a code of their own.
+    if (timedOut) return;
+    stepsStarted = true;
     steps(*this);
   });
   QTimer guard;
   guard.setSingleShot(true);
   // Also covers steps that stop early: a failed ASSERT leaves their lambda before its EndDialog,
   // and the dialog would otherwise stay open for good.
-  QObject::connect(&guard, &QTimer::timeout, [this] { EndDialog(-2); });
+  QObject::connect(&guard, &QTimer::timeout, [this, &timedOut] {
+    timedOut = true;
+    EndDialog(-2);
+  });
   guard.start(timeoutMs);
-  return DoModal();
+  const INT_PTR result = DoModal();
+  // The checks of a test usually sit in its steps, so without this a run that skipped them would
+  // pass having checked nothing.
+  if (!stepsStarted) {
+    ADD_FAILURE() << "the steps never started: DoModal returned " << result
+                  << (timedOut ? " after the guard timer fired" : "");
+  }
+  return result;
 }
 
 QWidget* TestDialog::Item(int id) const {
